Cancelling animations from inside a component callback while EaseComponentAnimator is moving things goes wrong. During a tick, a moved component whose callback cancels an older animation is advanced twice, and a component that cancels its own animation has the task deleted while that task is still running. The same can happen while an animation is being started or put at its final position. Each task should get one step per tick at most, and cancelling from such a callback should be safe. A cancelled task leaves the list at once; its snapshot may stay until the running operation ends.

The animator calls into its tasks in four places: `timerCallback` calls `useTimeslice`, `cancelAllAnimations` and `cancelAnimation` call `moveToFinalDestination`, and `animateComponent` calls `reset`. All of these may move, show or hide a component. JUCE delivers the resulting `moved`, `resized` and `visibilityChanged` callbacks synchronously, so application code runs in the middle of the animator's own functions. That code can cancel animations, which changes `tasks` while a caller further up the stack is still using it.

The present code knows part of this. The tick reads `tasks[i]`, which answers null for an index past the end, and its comment says that callbacks may have cancelled tasks meanwhile. The loop in `cancelAllAnimations` does the same. That protects against an index which no longer exists, but not against an index which now refers to a different task.

Take three tasks A, B and C, added in that order, with `elapsed` at 12. The loop starts at index 2 and advances C by 12 ms. If C's callback cancels A, the list becomes B, C. The loop then goes to index 1, finds C again and gives it another 12 ms, and finally advances B at index 0. C has run 24 ms in a 12 ms tick, so its motion jumps ahead and ends early.

A variant involves a new animation. Suppose C's callback cancels A and B and starts D. The list is then C, D, so index 1 is D, which receives the 12 ms that passed before it existed, and index 0 is C for the second time. With a snapshot of the list taken before the loop, the tick visits C, skips A and B because they are no longer in `tasks`, and leaves D to the next tick.

The second weakness is lifetime. If C's callback cancels C itself, `tasks.removeObject (task)` deletes the object whose `useTimeslice` is still on the stack. Whatever that function does after the callback returns then works on a deleted object, which is undefined behaviour. The same holds when `moveToFinalDestination` triggers a callback that cancels the same component, and when `reset` hides a component whose `visibilityChanged` does so.

My first thought is to correct the index only: after each step, look up the current task and continue just below it. Because new tasks are appended and removal keeps the order, that works while the current task is still in the list. It gives no answer once the task has cancelled itself, and it does nothing about deletion during its own call. So I need something that covers lifetime as well.

A snapshot of raw pointers with a `contains` check handles the order, but on its own it has a gap. If a cancelled task were deleted at once, a task started in the same callback could be allocated at the same address, and the check would take the new one for the old one. Keeping removed tasks alive until the walk is over closes that gap and solves the self-cancellation too. The two measures therefore belong together.

I put this into a small scope object, `TaskKeeper`, that every function calling into a task holds on its stack. The first one created registers itself as the outermost, and nested ones leave that registration alone. `discard` takes a task out of the list immediately and hands it to the outermost keeper, which deletes it when its scope ends. A `cancelAnimation` called on its own therefore still deletes its task before it returns, while one called from a tick leaves the deletion to the tick.

The registration is a static pointer in the anonymous namespace. A member of the animator would also work, but it would alter the class that each owner embeds for something only these functions need. The class is documented as message thread only, so the pointer needs no lock. If a callback from one animator's tick cancels something in another animator, that task waits for the same outermost scope, which is harmless.

The order inside the keeper's destructor matters. Deleting a task also deletes its proxy, and removing a proxy from its parent may trigger further callbacks that cancel more tasks. If the keeper were still registered then, those tasks would be added to the array that is being emptied. Resetting `outermost` in the destructor body avoids this, because the member array is destroyed only after the body has run, and a nested cancel then creates its own outermost keeper.

The results of the cancel functions should otherwise stay as they are. `cancelAllAnimations` still finishes with an empty list, so an animation started by a callback during the final moves is still ended along with the rest. `cancelAnimation` still makes the move first and removes the task afterwards. If a callback has already removed it, `discard` finds no index and does nothing, just as `removeObject` does today. Change messages are sent at the same points, and they are asynchronous anyway.

There is one small visible difference. A task that finishes or is cancelled during a tick keeps its proxy until all tasks of that tick have been visited, so a callback that counts the parent's children could still find the snapshot. Painting normally waits for the message loop, so I do not expect anything to show on screen. I close the keeper's scope before `lastTickTime` is updated and before the check for an empty list, so that callbacks from deleting proxies are over by the time the tick decides whether to stop the timer.

Callers that cancel outside any callback should notice nothing. The layer drag code, for example, cancels a row's animation and may start another for it, and the old task is still gone when the first call returns. Subclass code that adds a task and resets it itself does not hold a keeper during that `reset`, so a cancel from there behaves as it does now. Its tasks are covered during ticks and final moves, because those go through this class.

Tests can drive this with their own clock and a component whose `moved` runs a lambda. One case should start A, B and C, let C cancel A on a 12 ms tick, and expect `msElapsed` to be 12 for both B and C. Another should let a component cancel itself during a tick and expect `isAnimating` to be false afterwards. A third should do the same from a final move, and a fourth from the `visibilityChanged` that a proxied start triggers.

@@ -3,8 +3,9 @@
  * stops itself once a tick leaves the list empty. The fades choose a destination, an alpha and a
  * curve and go through animateComponent, which reuses the component's task or adds one, resets it
  * and starts the timer. Each tick measures the time since the last one and hands it to the tasks,
- * which do the moving and report when they are done. Cancelling removes tasks directly and leaves
- * the timer to the next tick.
+ * which do the moving and report when they are done. Cancelling takes tasks off the list directly and
+ * leaves the timer to the next tick. Moving a component runs its owner's callbacks, which may cancel
+ * tasks in turn, so a task is deleted only once no function here is still calling into one.
  */
 #include "toolkit/base/EaseComponentAnimator.h"
 
@@ -13,6 +14,59 @@
 namespace
 {
     constexpr int tickMilliseconds = 10;
+
+    /** Held by each function here that calls into a task. A callback of the moved component may cancel any
+        task, even the one that is moving it, so removed tasks stay alive until the outermost keeper goes.
+        Message thread, like the animators.
+    */
+    class TaskKeeper
+    {
+    public:
+        TaskKeeper()
+        {
+            if (outermost == nullptr)
+                outermost = this;
+        }
+
+        ~TaskKeeper()
+        {
+            // Reset before the tasks are deleted: deleting a proxy can run callbacks too, and what
+            // they cancel must not be added to the array that is being emptied.
+            if (outermost == this)
+                outermost = nullptr;
+        }
+
+        /** Takes the task off the list at once and leaves its deletion to the outermost keeper. Nothing
+            when a callback has already removed it.
+        */
+        void discard (juce::OwnedArray<EaseComponentAnimatorAnimationTask>& tasks,
+                      EaseComponentAnimatorAnimationTask* task)
+        {
+            const auto index = tasks.indexOf (task);
+
+            if (index >= 0)
+                outermost->discarded.add (tasks.removeAndReturn (index));
+        }
+
+    private:
+        static inline TaskKeeper* outermost = nullptr;
+        juce::OwnedArray<EaseComponentAnimatorAnimationTask> discarded;
+
+        JUCE_DECLARE_NON_COPYABLE (TaskKeeper)
+    };
+
+    /** The tasks at this moment, for walking them while callbacks change the list. Reliable only under a
+        TaskKeeper, which prevents a new task from getting the address of a removed one.
+    */
+    juce::Array<EaseComponentAnimatorAnimationTask*> copyTaskList (const juce::OwnedArray<EaseComponentAnimatorAnimationTask>& tasks)
+    {
+        juce::Array<EaseComponentAnimatorAnimationTask*> copy;
+
+        for (auto* task : tasks)
+            copy.add (task);
+
+        return copy;
+    }
 }
 
 EaseComponentAnimator::EaseComponentAnimator (std::function<juce::uint32()> clockToUse)
@@ -83,6 +137,8 @@
     if (task == nullptr)
         task = addTask (std::make_unique<EaseComponentAnimatorAnimationTask> (*component));
 
+    // Resetting may show or hide the component, whose callbacks may cancel this very task.
+    const TaskKeeper keeper;
     task->reset (finalBounds, finalAlpha, milliseconds, useProxy, easingType, startSpeed, endSpeed);
     startTicking();
 }
@@ -127,12 +183,20 @@
     if (tasks.isEmpty())
         return;
 
+    TaskKeeper keeper;
+
     if (moveComponentsToFinalPositions)
-        for (int i = tasks.size(); --i >= 0;)
-            if (auto* task = tasks[i])       // a component's move may have cancelled others
+    {
+        const auto tasksToMove = copyTaskList (tasks);
+
+        for (int i = tasksToMove.size(); --i >= 0;)
+            if (auto* task = tasksToMove.getUnchecked (i); tasks.contains (task))   // a component's move may have cancelled others
                 task->moveToFinalDestination();
-
-    tasks.clear();
+    }
+
+    while (! tasks.isEmpty())
+        keeper.discard (tasks, tasks.getLast());
+
     sendChangeMessage();
 }
 
@@ -142,11 +206,13 @@
 
     if (task == nullptr)
         return;
+
+    TaskKeeper keeper;
 
     if (moveComponentToFinalPosition)
         task->moveToFinalDestination();
 
-    tasks.removeObject (task);
+    keeper.discard (tasks, task);
     sendChangeMessage();
 }
 
@@ -167,16 +233,23 @@
     // Unsigned, so a counter that wraps still gives the right step.
     const auto elapsed = (int) (now - lastTickTime);
 
-    // Backwards, so that removing a finished task leaves the indexes still to be visited
-    // unchanged.
-    for (int i = tasks.size(); --i >= 0;)
-    {
-        auto* task = tasks[i];   // null when a moved component's callbacks cancelled tasks meanwhile
-
-        if (task != nullptr && ! task->useTimeslice (elapsed))
-        {
-            tasks.removeObject (task);
-            sendChangeMessage();
+    {
+        TaskKeeper keeper;
+
+        // Walks a copy, newest first, so that each task gets this step at most once however the moved
+        // components' callbacks change the list. Tasks they add wait for the next tick.
+        const auto tasksToAdvance = copyTaskList (tasks);
+
+        for (int i = tasksToAdvance.size(); --i >= 0;)
+        {
+            auto* task = tasksToAdvance.getUnchecked (i);
+
+            // No longer on the list when a callback cancelled it meanwhile.
+            if (tasks.contains (task) && ! task->useTimeslice (elapsed))
+            {
+                keeper.discard (tasks, task);
+                sendChangeMessage();
+            }
         }
     }
 
